At the finest qualities, the JPEG encode fuzzer compares the decoded picture with the source through one mean squared error taken over the whole image. In a large image, one badly wrong 8x8 block, or a wrong clipped column at the right edge, is averaged away by the good blocks and the case passes. The closeness check should hold each 8x8 block to the existing 30 dB limit on its own, including blocks clipped by the right or bottom edge. Local damage then stops the fuzzer whatever the image size. The quality threshold and the limit stay as they are.

The last check of the fuzzer is the one that looks at pixel values. It adds the squared differences between `decoded` and `expected` over every pixel and every compared channel, divides by `width * height * channels`, and aborts when the quality is at least 0.9 and the result is above 65025.0 / 1000.0. That limit is a mean squared error of 65.025, which is 30 dB for 8-bit samples. The comment above the comparison says the finest tables keep even noise above that level.

The weakness is the divisor. A JPEG encoder makes its mistakes block by block: a wrong coefficient, a wrong sample reader or a badly repeated edge spoils one 8x8 block and leaves its neighbours intact. The header comment puts the width at 1 to 64 plus up to three times 64, and the height at 1 to 64 plus up to 64, so an image can be 256 x 128. That is 512 blocks, and the error of one of them is divided by 512 before it meets the limit.

Take a 256 x 128 colour image at quality 1 in which one whole block comes back wrong by 128 in all three channels, while the rest is exact. The present sum is 64 * 3 * 16384, and dividing by 256 * 128 * 3 gives an `mse` of 32. That is below 65.025, so the case passes although the block is plainly destroyed. Measured alone, the same block has an error of 16384, and the new comparison aborts.

The clipped edge behaves the same way. With a width of 129 and a height of 128, the last column of blocks is one pixel wide. If that column is wrong by 64 in every channel, the present result is 128 * 4096 / 16512, about 31.75, and the case passes again. With the new code, each of those clipped blocks covers 8 pixels and has an error of 4096. This case matters because the encoder fills clipped blocks by repeating their last column and row, and reads them with different code from whole blocks where a SIMD reader exists.

So I measure each block separately and compare the worst one with the limit. `blockError` returns the mean squared error of one block, and `worstBlockError` walks the grid from the top left corner and keeps the largest value. The grid is 8 x 8 for all layouts, because the encoder writes either greyscale or 4:4:4 colour, and neither has a larger MCU.

Lowering the limit for the whole image would be the smaller change, but it does not solve the problem. The dilution depends on the image size, so a limit tight enough for 512 blocks would be far too strict for an image of one block. Comparing single pixels against a maximum difference would be sharper still, but I have no bound for that which follows from the present check, and a guessed one could abort on correct output.

The block limit, on the other hand, does follow from what the fuzzer already demands. An image of at most 8 x 8 pixels is a single block, and today it has to stay within 65.025 for any pixels at these qualities. Blocks are transformed and quantised independently, and the DC prediction between them is lossless. A block inside a larger image should therefore decode to the same samples as that block encoded as an image of its own, and the same holds for a clipped block and a small image of the clipped size. Asking the same of each block is no new promise about the encoder.

Clipping is the one detail that needs care in the arithmetic. `blockError` limits the right and bottom ends with `std::min` against the surface size, and divides by the number of pixels it really visited. Dividing by 64 would bring the dilution back for narrow blocks: the one-pixel column above would have its error cut to an eighth. The divisor cannot be zero, because each block starts inside the image and so covers at least one pixel.

Nothing that the fuzzer catches today gets lost. The mean over the image is the mean of the block errors weighted by their pixel counts, so it cannot exceed the largest of them, apart from rounding in the last digits of a double. The channels stay averaged together as before: one for grey, three otherwise, with alpha left out. Splitting them would be a stricter demand that the present check does not support.

The condition keeps `quality >= 0.9f` in front, so coarser qualities are still not compared, and `worstBlockError` does not run for them. Up to now the sum was computed for every quality and then ignored. The `blit` into `expected` stays outside the condition, so a failed conversion still aborts at any quality.

The new code needs `std::min` and `std::max`, so the file includes `<algorithm>` itself. The header comment must say that closeness is judged per 8x8 block, since its present wording describes the picture as a whole. The inputs that pin this down are an image with several blocks in both directions and one with a width or height that is not a multiple of 8, both with a quality byte of 230 or more. Correct output has to pass in both, and damage confined to a single block has to abort.

@@ -3,8 +3,10 @@
 //   0: layout (the encoder's five, then two it converts through RGBA), 1 and 2: width and
 //   height (1 to 64, plus 64 times bits 0-1 and bit 2 of byte 4), 3: quality / 255.
 // Checked: success; the scalar twins, one thread and the pool write the same bytes; our
-// decoder reads the file back at its size, close to the source at the finest qualities.
+// decoder reads the file back at its size, each 8x8 block of it close to the source at the
+// finest qualities.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,12 @@
 {
     using namespace norva;
 
+    // the encoder codes the image in blocks of this many columns and rows
+    constexpr int blockSide = 8;
+
+    // 30 dB as a mean squared error; the finest tables keep even noise above it
+    constexpr double maxBlockError = 65025.0 / 1000.0;
+
     std::vector<u8> encode(const Surface& surface, float quality, const jpeg::EncodeSettings& settings)
     {
         MemoryStream stream;
@@ -26,6 +34,40 @@
             std::abort();
         const ConstMemory m = stream;
         return std::vector<u8>(m.address, m.address + m.size);
+    }
+
+    // The mean squared error of the block whose top left pixel is (left, top), over the
+    // first channels bytes of its pixels. A block clipped by the right or bottom edge is
+    // averaged over the pixels it has.
+    double blockError(const Surface& decoded, const Surface& expected, int left, int top, int channels)
+    {
+        const int right = std::min(left + blockSide, decoded.width);
+        const int bottom = std::min(top + blockSide, decoded.height);
+        double squared = 0;
+        for (int y = top; y < bottom; ++y)
+        {
+            for (int x = left; x < right; ++x)
+            {
+                for (int c = 0; c < channels; ++c)
+                {
+                    const double d = double(decoded.address(x, y)[c]) - double(expected.address(x, y)[c]);
+                    squared += d * d;
+                }
+            }
+        }
+        return squared / (double(right - left) * (bottom - top) * channels);
+    }
+
+    // The largest blockError of the image.
+    double worstBlockError(const Surface& decoded, const Surface& expected, int channels)
+    {
+        double worst = 0;
+        for (int y = 0; y < decoded.height; y += blockSide)
+        {
+            for (int x = 0; x < decoded.width; x += blockSide)
+                worst = std::max(worst, blockError(decoded, expected, x, y, channels));
+        }
+        return worst;
     }
 
 } // namespace
@@ -78,22 +120,9 @@
     Bitmap expected(width, height, target);
     if (!expected.blit(0, 0, source))
         std::abort();
-    double squared = 0;
     const int channels = grey ? 1 : 3;
-    for (int y = 0; y < height; ++y)
-    {
-        for (int x = 0; x < width; ++x)
-        {
-            for (int c = 0; c < channels; ++c)
-            {
-                const double d = double(decoded.address(x, y)[c]) - double(expected.address(x, y)[c]);
-                squared += d * d;
-            }
-        }
-    }
-    const double mse = squared / (double(width) * height * channels);
-    // the finest tables keep even noise above 30 dB
-    if (quality >= 0.9f && mse > 65025.0 / 1000.0)
+    // block by block: in a mean over the image the good blocks would hide a bad one
+    if (quality >= 0.9f && worstBlockError(decoded, expected, channels) > maxBlockError)
         std::abort();
     return 0;
 }
